Some backup checks in the quotes and backups self-test can pass on the wrong evidence. "Today's automatic backup exists" accepts a copy of any day, "data before the restore is kept" accepts a copy left by an earlier restore, and "only the newest 30" counts the copies without looking at which days they hold. The sample copies are also named by the UTC day, while the program names its own by the local day. Each of these checks should prove what its line says, and the line about today's backup should name today's copy or say "none". Names and number of checks stay the same.

These checks run on a data folder that can be used more than once, and the weak ones forget that. The check for today's backup only asks whether `Backups::autoBackupFiles(store)` is non-empty, so a copy from last week satisfies it. It also prints the first file of the list. The last check asks the store for a backup as if it were tomorrow, so on a second run the same day the line about today can show tomorrow's file name.

The restore check has the same fault. It lists the backup folder after the restore and accepts any file whose name starts with "VedoveRevuze-before-restore-". Such a file stays behind after every successful run, so from the second run on the check passes even if the restore sets nothing aside. I take the folder's names just before `Backups::restore` and accept only a name that was not there. A restore within the same second as an earlier copy is refused by the backup code, so a successful restore always adds a new name and the check can't fail wrongly. A plain list of names is enough, because nothing here needs the files' contents.

The sample copies have a different fault: the loop converts the local time to UTC before taking the date, while the program's own copies carry the local calendar day. Take 00:30 on 10 March 2024 in a zone two hours ahead of UTC. For `day` 1 the present lines go to 00:30 on 9 March, which is 22:30 UTC on 8 March, and make "VedoveRevuze-auto-2024-03-08.json". No copy for 9 March is made at all. With the local date, the same step gives "VedoveRevuze-auto-2024-03-09.json". In a zone behind UTC the shift goes the other way late in the evening: `day` 1 lands on today's name, and `QFile::copy` does nothing because that file is already there.

None of this shows up today, because the last check only compares the number of copies with 30. In the example the count is still 30 after trimming, with a gap at 9 March. A trimming rule that deleted the newest copies and kept the oldest would also pass. The line promises the newest 30, so the check has to look at the days too.

I considered building the full list of 30 expected names and comparing it with what is kept. That would reject a folder holding a copy dated further ahead, although such a copy rightly counts as one of the newest. A lower bound is simpler and avoids this. Tomorrow, today and the 28 days before today make 30 copies, so no kept copy may be older than 28 days. The names share one prefix and end in a yyyy-MM-dd day, so comparing the names as strings compares the days. In the example the bound is 11 February 2024. With the UTC names, the copy for 10 February would still be among the 30 and the check would fail, so the naming and the bound have to be corrected together.

Today's check and the sample copies now need the same name, so I build it in one small helper in the anonymous namespace. I don't use `AutoBackup::autoBackupPrefix()` or `AutoBackup::dayText()` for it, although both exist. The present comment says the names are written out so that a changed name or day format in the backup code fails the check, and that reason now covers today's check as well. The comment moves to the helper, together with the remark about the C locale. A second helper turns the listed paths into file names, so the comparison doesn't depend on how the folder path is spelled.

The check names and their number stay as they are, since something may read these lines by their text. What a reader can notice is the name in the brackets of today's line, which is now always today's copy or "none", and a "FAIL: " where a check used to pass for the wrong reason.

A test of this run should use one data folder twice on the same local day, with at least a second between the restores, and expect these three checks to pass both times. It should also fix the clock shortly after local midnight in a zone ahead of UTC and find yesterday's copy among those kept. A folder holding only old copies, where today's can't be made, should report "none" and fail.

@@ -61,6 +61,23 @@
     }
 }
 
+// The name that the copy of `moment`'s day must have. It is written out here rather than taken from
+// the backup code, so a changed name or day format there fails the checks. The day is the local one,
+// and the C locale keeps the digits and the format the same whatever the system's language.
+QString autoBackupName(const QDateTime& moment) {
+    return QStringLiteral("VedoveRevuze-auto-") +
+           QLocale::c().toString(moment.toLocalTime().date(), QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".json");
+}
+
+// The file names of the automatic copies, without their folder.
+QStringList listedNames(const Store& store) {
+    QStringList names;
+    for (const QString& file : Backups::autoBackupFiles(store))
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
 // Changes the data after the newest backup, restores that backup and checks that its client count
 // is back and that the replaced data was set aside.
 void checkRestore(Store& store, const DiagnosticLines::Sink& sink) {
@@ -76,6 +93,8 @@
     store.update(
         [](Database& db) { db.clients.append(Client::create(QStringLiteral("Added after the backup"))); });
     store.saveNow();
+    // Copies set aside by earlier restores stay in the folder, so only a new name counts below.
+    const QStringList earlier = QDir(AutoBackup::folder(store.folder())).entryList(QDir::Files);
     if (!Backups::restore(store, newest)) {
         check(QStringLiteral("restore: ") + store.lastError().value_or(QString()), false);
         return;
@@ -84,8 +103,9 @@
           store.db().clients.size() == newest.clients);
     const QStringList names = QDir(AutoBackup::folder(store.folder())).entryList(QDir::Files);
     check(QStringLiteral("data before the restore is kept"),
-          std::any_of(names.begin(), names.end(), [](const QString& name) {
-              return name.startsWith(QLatin1String("VedoveRevuze-before-restore-"));
+          std::any_of(names.begin(), names.end(), [&earlier](const QString& name) {
+              return name.startsWith(QLatin1String("VedoveRevuze-before-restore-")) &&
+                     !earlier.contains(name);
           }));
 }
 } // namespace
@@ -150,33 +170,33 @@
     check(QStringLiteral("data saved before quotes existed still loads"), loadsWithoutQuotes(store));
 
     // 10–12: today's copy and a restore.
-    const QStringList files = Backups::autoBackupFiles(store);
+    const QString today = autoBackupName(Clock::now());
+    const bool todayListed = listedNames(store).contains(today);
     check(QStringLiteral("today's automatic backup exists (%1)")
-              .arg(files.isEmpty() ? QStringLiteral("none") : QFileInfo(files.first()).fileName()),
-          !files.isEmpty());
+              .arg(todayListed ? today : QStringLiteral("none")),
+          todayListed);
     checkRestore(store, sink);
 
     // 13: only the newest copies stay, older ones made by hand included.
     const QDateTime now = Clock::now();
     const QString backups = AutoBackup::makeFolder(store.folder());
     const QString database = QDir(store.folder()).filePath(QStringLiteral("db.json"));
-    // The names are written out here rather than taken from the backup code, so a changed name or
-    // day format there fails the check.
+    // The loop tries 35 earlier days, which is more than the 30 that may stay.
     for (int day = 1; day <= 35; ++day) {
-        // The C locale keeps the digits and the format the same whatever the system's language.
-        // The loop tries 35 earlier days, which is more than the 30 that may stay.
-        const QString utcDay = QLocale::c().toString(now.toLocalTime().addDays(-day).toUTC().date(),
-                                                     QStringLiteral("yyyy-MM-dd"));
         // QFile::copy doesn't overwrite, so a backup that already has this name is kept as it is.
-        QFile::copy(database, QDir(backups).filePath(QStringLiteral("VedoveRevuze-auto-") + utcDay +
-                                                     QStringLiteral(".json")));
+        QFile::copy(database, QDir(backups).filePath(autoBackupName(now.toLocalTime().addDays(-day))));
     }
     // The store is asked as if it were tomorrow, since today's copy was already looked for above
     // and might mean that nothing is due.
     store.autoBackupIfDue(now.toLocalTime().addDays(1));
-    check(QStringLiteral("only the newest 30 automatic backups are kept (%1)")
-              .arg(Backups::autoBackupFiles(store).size()),
-          Backups::autoBackupFiles(store).size() == 30);
+    // Tomorrow, today and the 28 days before today make 30, so no older copy may be left. The names
+    // sort by their day.
+    const QStringList kept = listedNames(store);
+    const QString oldest = autoBackupName(now.toLocalTime().addDays(-28));
+    check(QStringLiteral("only the newest 30 automatic backups are kept (%1)").arg(kept.size()),
+          kept.size() == 30 && std::all_of(kept.begin(), kept.end(), [&oldest](const QString& name) {
+              return name >= oldest;
+          }));
 }
 
 } // namespace QuotesBackupsTest
